ApplyConfig heeds a stop request only during verification. If the stop arrives after verification has passed, frpc.toml is still replaced by a configuration that the stopping agent probably never starts. An apply whose stop is already requested when the swap is due should fail, leaving frpc.toml and its backup untouched.

ApplyConfig hands opts.Stop to Verify and does not look at it again. Once Verify succeeds, the code flushes the pending file with fs::SyncFile, checks for an active file and removes the old backup to make room for the swap. The flush can take a while on a slow disk, so a stop request can easily arrive in that window. The runner passes its shutdown token as Stop, so such a request means the agent is ending, and the new frpc.toml would probably never have been run. RestoreBackup treats an existing frpc.toml as the configuration frpc was last started on, and a late swap weakens that assumption.

I want to test the token at two points: right after Verify succeeds and again after the flush. The second test is the one that protects the files, because it comes just before the backup is removed. The first spares a stopping agent a flush it no longer needs. I don't test the token between the steps of the swap, because failing there could leave the directory without an active file. Once the swap has begun, it should run to its end. A stop that arrives just after the second test therefore still lets the swap finish.

Suppose the stop is requested while fs::SyncFile runs and the flush succeeds. Today the code goes on to fs::Stat(active) and removes the backup. With the new test, ApplyConfig returns the error "apply frpc config: context canceled", and both active and backup stay as they were. The pending file remains, as it already does when Verify fails. With a default ApplyOptions, Stop is an empty token whose stop_requested() is false, so both tests pass and the apply proceeds as it does now.

A caller notices only that a stop can now fail an apply after a successful verification. The runner already has to handle a failed apply, since a stop during verification fails too, but its handling of this later failure is worth checking. A test can request the stop from inside the Rename hook and expect the apply to complete, which pins down that a started swap is not abandoned. The window before the swap is harder to hit deterministically. A token stopped beforehand does not reach it, because the verification should already fail on it.

@@ -12,6 +12,14 @@
 namespace quorin::frpc {
 
 namespace {
+
+// Fails when a stop has been requested. For the steps between verification
+// and swap only: a swap that has begun runs to its end, since giving up half
+// way could leave no frpc.toml.
+Status checkNotStopped(const ApplyOptions& opts) {
+  if (!opts.Stop.stop_requested()) return {};
+  return Fail("apply frpc config: context canceled");
+}
 
 // Replaces `to` by `from` with the test's rename when there is one.
 Status renameFile(const ApplyOptions& opts, const std::string& from,
@@ -60,7 +68,13 @@
   if (Status st = Verify(binary, pending, opts.VerifyLimit, opts.Stop); !st) {
     return Fail(Error::Prefix("validate pending frpc config: ", st.error()));
   }
+  // A stop may come after the verification ended: then the flush is of no
+  // use any more, and frpc.toml stays what frpc was last started on.
+  if (Status st = checkNotStopped(opts); !st) return Fail(st.error());
   if (Status st = fs::SyncFile(pending); !st) return Fail(st.error());
+  // Asked again, as the flush can take long; the last chance to give up
+  // with frpc.toml and its backup untouched.
+  if (Status st = checkNotStopped(opts); !st) return Fail(st.error());
 
   if (fs::Stat(active)) {
     (void)fs::Remove(backup);  // absent, or in the way: the rename tells
